The status tests check the block the status command shows by comparing raw find and rfind results with npos or zero, and each check spells this out for itself. Some of them print the block when they fail, but three in the test for a service that does not listen print only position numbers, so a failure there does not show what the block said. Starting and stopping the service on the loop is also written out in full each time. Remove this repetition and make each check on the block's text show the block when it fails. What is checked must stay the same.

Both status tests ask the same two questions about the status block: does it begin with a certain line, and does it hold a certain piece of text. Today every check answers them with bare string positions. A prefix is tested as rfind with position 0 compared to 0u, presence as find compared with EXPECT_NE to std::string::npos, and absence as find compared with EXPECT_EQ to the same value. The reader has to translate each of these back into the question it stands for.

The repetition also has a practical cost, because the diagnostic part has to be remembered each time. The checks in the first test append the block with << block, and so do the two on the port another program holds. The check on the stopped service, the one on the missing directory file and the one on port 80 call StatusCommand inside the assertion and append nothing. The block is a temporary there, so it is gone when the failure is reported.

Take the port 80 check and suppose the block said only "status: not listening: the service is stopped". The find call then returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with itself. That says the text is absent but not what the block said instead. After the change the same block gives a false result whose message names the missing text, "not listening: port 80 refused", and then prints the block itself.

I want two small functions in the anonymous namespace, Holds and StartsWith, that return ::testing::AssertionResult. This type carries both the verdict and a message, so the block travels with the answer and no caller can forget it. They take the block by const reference, which also works for the temporary that StatusCommand returns: the message is composed inside the function, while the string is still alive. Nothing new has to be included, since the type belongs to the gtest header the file already uses.

The simplest alternative would be to append << block to the three checks that lack it. Each of them would then need a named variable for the block, and the test would still be written in terms of npos. A plain bool function would make the checks readable but would still leave the block to each caller. The starts_with member of std::string has the same limit, because EXPECT_TRUE around it reports only false. Returning the assertion result covers the readability and the diagnostics in one place.

The absence check on "refused" needs some care. EXPECT_FALSE on an AssertionResult prints that result's message, so a success without a message would lose the block that this check prints today. Holds therefore writes a message in both cases, beginning with found or missing as appropriate. If the block unexpectedly contained "refused", the failure would say that the text was found and show where. StartsWith is only used with EXPECT_TRUE, so one wording for the failing case is enough there.

The conditions themselves must not shift. Holds is true exactly when find returns something other than npos, and StartsWith is true exactly when rfind from position 0 returns 0. For a block beginning "status: listening on port 40000\n" and port 40000, the present rfind gives 0 and passes, and StartsWith gives true. If the same line stood later in the block, rfind from 0 would give npos, so both forms would fail. All expected texts keep their exact characters, including the leading newlines that tie a text to the start of a line.

The other repetition is the loop call around the console. StartMsgService is called through OnLoop with a lambda four times and StopMsgService twice, because the console's methods belong to the service loop thread. The ServerStatus fixture already wraps the status command in the same way, so StartService and StopService fit beside it. They pass the same lambdas to OnLoop, which waits for them as before. A failed ASSERT_TRUE inside OnLoop returns only from OnLoop, so moving the call one level down does not change how far such a failure reaches.

I considered one function that starts the service, reads the block and stops the service again for each case. The case with the held port does not stop the service after its checks, so such a function would add a step there, and it would hide the sequence the comments explain. Separate start and stop calls keep the order visible: start, look at the block, stop. The comment about rfind matching only a prefix has to change, because the call it explains moves into StartsWith.

No new test case is needed, since the existing checks exercise both functions with real blocks. Holds is used for presence and for absence, and StartsWith for a listening and for a stopped service. What matters in review is that each old check has exactly one counterpart with the same text, and that the final check on the block's last character stays as it is.

@@ -58,6 +58,9 @@
         WaitUntil([&] { return done(snapshot = Snapshot()); }, 20s);
         return snapshot;
     }
+    // The start and the stop button's commands, run on the loop; each returns once its command ran.
+    void StartService() { OnLoop([this] { console_->StartMsgService(); }); }
+    void StopService() { OnLoop([this] { console_->StopMsgService(); }); }
     // Runs the status command on the loop and returns the last block the view received, or an
     // empty string if it received none.
     std::string StatusCommand()
@@ -77,6 +80,22 @@
     return 0;
 }
 
+// Whether `text` stands anywhere in the status block. The result carries the block either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult Holds(const std::string& block, const std::string& text)
+{
+    const bool found = block.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\" in:\n" << block;
+}
+
+// Whether the status block begins with `text`; a failed EXPECT_TRUE prints the block.
+::testing::AssertionResult StartsWith(const std::string& block, const std::string& text)
+{
+    // rfind at position 0 matches only a prefix.
+    return ::testing::AssertionResult(block.rfind(text, 0) == 0)
+        << "expected to start with \"" << text << "\":\n" << block;
+}
+
 } // namespace
 
 TEST_F(ServerStatus, CountsLoginsRelayedStoredAndDeliveredMessages)
@@ -85,7 +104,7 @@
     // The free port is written as the address of "hub", so the service must come up listening on
     // exactly that port.
     WriteDirectory("hub", std::to_string(port));
-    OnLoop([this] { console_->StartMsgService(); });
+    StartService();
     ASSERT_EQ(ListeningPort(), port);
 
     TestClient alice(port);
@@ -151,17 +170,15 @@
     EXPECT_GT(s.residentBytes, 0u);
 
     const std::string block = StatusCommand();
-    // The block must start with the listening line, because rfind at position 0 matches only a
-    // prefix.
-    EXPECT_EQ(block.rfind("status: listening on port " + std::to_string(port) + "\n", 0), 0u) << block;
-    EXPECT_NE(block.find("\nconnections: 3 open, 3 accepted since start; users logged in: 2; logins: 2 ok, 1 failed\n"),
-              std::string::npos)
-        << block;
-    EXPECT_NE(block.find("\npending stored messages: 1 for local users ("), std::string::npos) << block;
-    EXPECT_NE(block.find("\nstore files: msg_index.dat 404 bytes, msg_data.dat "), std::string::npos) << block;
-    EXPECT_NE(block.find(" relayed, 3 stored, 1 delivered, 0 routed"), std::string::npos) << block;
+    // The listening line comes first.
+    EXPECT_TRUE(StartsWith(block, "status: listening on port " + std::to_string(port) + "\n"));
+    EXPECT_TRUE(
+        Holds(block, "\nconnections: 3 open, 3 accepted since start; users logged in: 2; logins: 2 ok, 1 failed\n"));
+    EXPECT_TRUE(Holds(block, "\npending stored messages: 1 for local users ("));
+    EXPECT_TRUE(Holds(block, "\nstore files: msg_index.dat 404 bytes, msg_data.dat "));
+    EXPECT_TRUE(Holds(block, " relayed, 3 stored, 1 delivered, 0 routed"));
     // With no limit refusals counted, the block carries no refusal text at all.
-    EXPECT_EQ(block.find("refused"), std::string::npos) << block;
+    EXPECT_FALSE(Holds(block, "refused"));
     // The block ends in 'd', not a newline, so no line break trails its last line.
     EXPECT_EQ(block.back(), 'd');
 }
@@ -169,30 +186,30 @@
 TEST_F(ServerStatus, SaysWhyTheServiceDoesNotListen)
 {
     // Before any start the service is stopped, and the first line of the block says so.
-    EXPECT_EQ(StatusCommand().rfind("status: not listening: the service is stopped\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(StatusCommand(), "status: not listening: the service is stopped\n"));
 
     // The directory file is missing.
-    OnLoop([this] { console_->StartMsgService(); });
+    StartService();
     // No directory file has been written yet, so the start reports that instead of listening.
-    EXPECT_NE(StatusCommand().find("not listening: the directory file "), std::string::npos);
+    EXPECT_TRUE(Holds(StatusCommand(), "not listening: the directory file "));
     // Each case stops the service, so the next start reads the directory afresh.
-    OnLoop([this] { console_->StopMsgService(); });
+    StopService();
 
     // A refused port.
     WriteDirectory("hub", "80");
-    OnLoop([this] { console_->StartMsgService(); });
-    EXPECT_NE(StatusCommand().find("not listening: port 80 refused"), std::string::npos);
-    OnLoop([this] { console_->StopMsgService(); });
+    StartService();
+    EXPECT_TRUE(Holds(StatusCommand(), "not listening: port 80 refused"));
+    StopService();
 
     // A port another program holds: the system's reason.
     ListeningSocket holder;
     // `holder` keeps its port bound for the rest of the test, so the bind fails and the block
     // shows the system's error text after the port, along with the retry interval.
     WriteDirectory("hub", std::to_string(holder.Port()));
-    OnLoop([this] { console_->StartMsgService(); });
+    StartService();
     const std::string block = StatusCommand();
-    EXPECT_NE(block.find("not listening: port " + std::to_string(holder.Port()) + ": "), std::string::npos) << block;
-    EXPECT_NE(block.find("(tried again every 3 s)"), std::string::npos) << block;
+    EXPECT_TRUE(Holds(block, "not listening: port " + std::to_string(holder.Port()) + ": "));
+    EXPECT_TRUE(Holds(block, "(tried again every 3 s)"));
 }
 
 TEST(ServiceCounters, RefusalsAreCountedPerLimitAndBoundedInNames)
